BuildDialogTemplate quietly cuts down numbers that do not fit the template's 16-bit slots. An oversized control count, dialog or control size, position, point size, control id or icon ordinal becomes a different number, and the dialog comes out wrong with no hint of why. Such a description should be refused with std::out_of_range, as an unknown dialog id already is. The message should say which dialog, which control if any, which field, and what range is allowed. Descriptions whose numbers fit, including controls with IDC_STATIC as their id, must produce exactly the words they produce today.

Every number in a DLGTEMPLATE header or item, apart from the two style DWORDs, sits in a 16-bit slot. The description it comes from uses int for ids, positions, sizes and the point size, and a span whose size is a size_t for the controls. WriteTemplate bridges the two with bare static_cast calls, so anything too wide loses its upper bits. The comment over the control count even says that the count is truncated to a WORD.

The consequences are awkward to trace. If the count is cut, the header announces fewer items than actually follow, although the same comment says that the two must be equal. If an id is cut, the control answers to another number. If a size is cut, the control is drawn with a size nobody wrote. In each case the function returns a well-formed vector, so the mistake first shows up in the window, far from the value that caused it.

One example is a control with id 65537. At present the cast keeps the low word, so the id slot receives 1, which is the value of IDOK. The control would then act as the OK button. With the range check, BuildDialogTemplate raises std::out_of_range instead. If the control is the third one of dialog 102, the message reads "dialog 102, control 3: id 65537 is outside 0..65535".

A second example is a control with cx 40000. The present code casts it to short and then to WORD, and the slot holds 0x9C40. All the bits are there, but the template's sizes are signed shorts, so that word means -25536. Checking sizes against the WORD range would therefore let a wrong value through. Positions and sizes have to be checked against SHRT_MIN to SHRT_MAX, while the other numbers are checked as unsigned.

Ids need the opposite treatment. ID_HELP is 57670 in the program's own identifiers, which is above SHRT_MAX and still perfectly valid in a WORD. A single signed check for all fields would reject it. So I want one operation for dialog units, one for unsigned numbers, and one for ids, each stating the range its slot really has.

IDC_STATIC is the one exception among ids. It is -1, and the id slot stores it as 0xFFFF. Labels probably use it, and the icon branch writes it on purpose, so it must pass. I treat exactly that value as special and let every other id go through the unsigned check. An id of -2, which today ends up as 0xFFFE, is refused, because the identifiers define no negative id besides IDC_STATIC.

The icon case has a second number to check. For an icon, c.id goes into the text slot as a resource ordinal, and the id slot gets IDC_STATIC. The ordinal takes the plain unsigned check, without the IDC_STATIC exception, because -1 names no icon resource. The field is called "icon ordinal" in the message, so that a reader does not search for a bad control id.

I considered putting the checks straight into TemplateWriter::Word. It takes a WORD, so by the time it runs the value has already been narrowed and there is nothing left to compare. Widening its parameter would not help either, because Word also writes markers and class atoms and cannot know whether a value is signed. TemplateWriter is better left as the part that only appends and pads.

A separate validation pass before writing is another option. It would have to repeat the list of fields that WriteTemplate already goes through, and the two lists could drift apart when a field is added. A small FieldWriter in front of TemplateWriter does the check and the write in the same call, so a number written through it cannot skip its check. Clamping would avoid the exception, but it only swaps one wrong layout for another and still hides the cause.

For the exception type I follow what the program already does: GetDialogTemplate raises std::out_of_range for an unknown identifier. A number outside the range of its slot is the same sort of error. BuildDialogTemplate is called by the dialog window code with its stored template, and whether anything above that call catches exceptions still has to be checked. With the program's own dialogs it should not matter, since their numbers are probably all far within range.

The message has to locate the value, and the control's id alone does not do that, since several static controls can share IDC_STATIC. I therefore count the controls from 1 and give the position. FieldWriter holds the dialog id and that position, and position 0 stands for the dialog itself, whose own fields are then reported without a control part. The text is only assembled once a check has failed, so a valid template pays for at most three comparisons per number and no string building.

Valid input must keep its exact words, because the existing test compares the whole vector. The order of the slots stays the same: the count, two zero words for the dialog's place, its cx and cy, and later the point size before the font name. In each item, x, y, cx and cy are followed by the id. Alignment is unaffected, since every checked call appends exactly one word, just as the cast did. A refused description leaves nothing behind for the caller, because the exception leaves before any vector is returned.

The limits come from climits rather than std::numeric_limits. The windows.h header may define max and min as macros, and then numeric_limits<short>::max() would not compile without extra care. SHRT_MIN, SHRT_MAX and USHRT_MAX avoid that question. The checks themselves work in long long, so an int and a converted control count can be compared with the limits without a signed and unsigned mix.

New tests should pin down both sides of each boundary. A cx of 32767 or -32768 is accepted and 32768 is refused, while a point size of 65535 is accepted and 65536 is refused. An id of 57670 and an id of IDC_STATIC must pass, and -2 and 65536 must raise. An icon with id -1 should raise as well, and a span of 65536 controls should be refused at the header. One test of the message for a control and one for the dialog itself would fix the wording and the counting from 1.

@@ -3,9 +3,16 @@
  * emits the header, caption and font, then each control, with StyleOf mapping the generic flags
  * and control kind to a window class atom and style bits. TemplateWriter only appends words and
  * pads to a DWORD boundary before each item, and the finished words are moved out of it in one
- * piece.
+ * piece. FieldWriter puts the description's numbers into their 16-bit slots through it, and raises
+ * std::out_of_range for a number that does not fit.
  */
 #include "win32/dialogtemplate.h"
+
+#include <climits>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "res/dialogs.h"
 #include "res/resource.h"
@@ -46,6 +53,55 @@
 
 private:
     std::vector<WORD> m_words;
+};
+
+// Puts the numbers of one dialog, or of one of its controls, into their 16-bit slots. A number
+// that its slot cannot hold raises std::out_of_range instead of losing its upper bits.
+class FieldWriter {
+public:
+    // The position counts the dialog's controls from 1; 0 stands for the dialog itself.
+    FieldWriter(TemplateWriter &out, int dialogId, std::size_t position = 0)
+        : m_out(out), m_dialogId(dialogId), m_position(position)
+    {
+    }
+    // A position or size in dialog units, which the template holds as a signed short.
+    void Units(const char *field, int value)
+    {
+        Check(field, value, SHRT_MIN, SHRT_MAX);
+        m_out.Word(static_cast<WORD>(static_cast<short>(value)));
+    }
+    // A count, point size, id or resource ordinal, which the template holds as a WORD.
+    void Unsigned(const char *field, long long value)
+    {
+        Check(field, value, 0, USHRT_MAX);
+        m_out.Word(static_cast<WORD>(value));
+    }
+    // IDC_STATIC is the one negative id allowed; its slot holds it as 0xFFFF.
+    void Id(int value)
+    {
+        if (value == IDC_STATIC)
+            m_out.Word(0xFFFF);
+        else
+            Unsigned("id", value);
+    }
+
+private:
+    void Check(const char *field, long long value, long long lowest, long long highest) const
+    {
+        if (value >= lowest && value <= highest)
+            return;
+        std::string message = "dialog " + std::to_string(m_dialogId);
+        // Several controls may share IDC_STATIC, so the position tells them apart, not the id.
+        if (m_position != 0)
+            message += ", control " + std::to_string(m_position);
+        message += std::string(": ") + field + " " + std::to_string(value);
+        message += " is outside " + std::to_string(lowest) + ".." + std::to_string(highest);
+        throw std::out_of_range(message);
+    }
+
+    TemplateWriter &m_out;
+    int m_dialogId;
+    std::size_t m_position;
 };
 
 struct ItemStyle {
@@ -110,34 +166,41 @@
         style |= WS_VISIBLE;
     out.Dword(style);
     out.Dword((t.styles & res::DialogAppWindow) ? WS_EX_APPWINDOW : 0);
-    // The header's count must equal the number of items written below, and is truncated to a WORD.
-    out.Word(static_cast<WORD>(t.controls.size()));
+    FieldWriter header(out, t.id);
+    // The header's count must equal the number of items written below.
+    header.Unsigned("control count", static_cast<long long>(t.controls.size()));
     // The dialog is placed at 0,0 in the template, with its size in dialog units.
-    for (const short value : {short{0}, short{0}, static_cast<short>(t.cx), static_cast<short>(t.cy)})
-        out.Word(static_cast<WORD>(value));
+    out.Word(0);
+    out.Word(0);
+    header.Units("cx", t.cx);
+    header.Units("cy", t.cy);
     out.Word(0); // no menu
     out.Word(0); // the dialog class
     out.Text(WideFromUtf8(t.caption));
-    out.Word(static_cast<WORD>(t.pointSize));
+    header.Unsigned("point size", t.pointSize);
     out.Text(WideFromUtf8(t.fontName));
+    std::size_t position = 0;
     for (const auto &c : t.controls) {
+        FieldWriter fields(out, t.id, ++position);
         out.Align();
         const ItemStyle item = StyleOf(c);
         out.Dword(item.style);
         out.Dword(item.extendedStyle);
-        for (const int value : {c.x, c.y, c.cx, c.cy})
-            out.Word(static_cast<WORD>(static_cast<short>(value)));
+        fields.Units("x", c.x);
+        fields.Units("y", c.y);
+        fields.Units("cx", c.cx);
+        fields.Units("cy", c.cy);
         const bool icon = c.kind == res::ControlKind::Icon;
         // An icon's id slot takes IDC_STATIC because c.id is written instead as the icon's
         // resource ordinal in the text slot.
-        out.Word(static_cast<WORD>(icon ? IDC_STATIC : c.id));
+        fields.Id(icon ? IDC_STATIC : c.id);
         // 0xFFFF announces that the class follows as a predefined atom rather than a name.
         out.Word(0xFFFF);
         out.Word(item.windowClass);
         if (icon) {
             // The same marker announces the text slot as a resource ordinal instead of a string.
             out.Word(0xFFFF);
-            out.Word(static_cast<WORD>(c.id));
+            fields.Unsigned("icon ordinal", c.id);
         } else {
             out.Text(WideFromUtf8(c.text));
         }
